The service post tests cannot tell an answer that arrived and was refused from an answer that never came. Most failure checks accept any service post error, so a post that reports the wrong kind still passes, although callers may act on the difference. The tests should pin which of the two each failing post reports. They should also cover refused connections and connections closed at once, a caller-chosen answer size limit, the one-mebibyte limit alike on both clients, statuses 201 and 500, and cancelling while either client waits for an answer.

The contract of PostServiceRequest has three ways to fail. It throws UnusableAnswerError once an answer has begun to arrive and cannot be used, ServicePostError when no answer arrived, and TransferCancelled when the cancel signal fires. The first two mean different things to a caller: in one case the service was reached and may have processed the form, in the other there is no sign that it answered at all.

The present checks blur the first two. UnusableAnswerError derives from ServicePostError, and EXPECT_THROW passes for any exception that a handler of the named type would catch. A check written as EXPECT_THROW(..., ServicePostError) therefore passes for either kind. The hop checks, the size checks, the certificate checks and the time-out checks are all written that way.

Take the post to secure("/hop1"), which needs six redirections to arrive. The contract lists too many redirections as an unusable answer. If the secure client threw a bare ServicePostError there, the present line would still pass. With the exact kind compared, the result would be NoAnswer where UnusableAnswer is expected, and the test would fail. The reverse mistake, a certificate failure reported as an unusable answer, also passes today and would be caught.

For the refused answers alone, naming UnusableAnswerError in EXPECT_THROW would be enough. It does not help with the other half, because no base class name in EXPECT_THROW can say "this type and not the derived one". I want one form for both directions, so I use a small function, outcomeOf, that posts the sample form and turns the result into an enum value. Its handlers run from the derived class to the base class, which is the order that keeps the two apart. An exception of any other type still escapes and fails the test, so no check becomes weaker.

An enum class prints poorly in a failed comparison, so I give gtest a PrintTo overload that writes the outcome's name. It finds the name by indexing an array with the enum value, so the array has to keep the order of the enumerators. With four values declared right above it, I think that is acceptable. The overload needs the ostream header, which I include directly.

The status test keeps its try block, because it also reads the message and looks for 404 in it. There I only narrow the handler to UnusableAnswerError, since a plain answer outside 2xx is a refused answer. I add a 500, which gives "Out of order" as text on the secure client and an unusable answer on the plain one. A 201 with the body "Made" must come back as "Made" from both clients. That guards against a plain client that compares the status with 200 instead of accepting the 2xx range. I do not check the message text for 500, because only the kind matters there.

For redirections, the kind alone leaves one question open: whether the client followed before it failed. After the redirection from https to http, the list of plain connections must be empty, which shows that the form did not go out in clear text. After the single plain post to /hop6, the last recorded path must still be /hop6 and there must be exactly one plain connection. Together these show that the plain client did not go on to /hop7.

The size test says that one byte over the limit fails on either client, but its exact-limit check and its compressed check run on the secure client only. I run all three cases on both clients in a loop, in the style this file probably already uses for such pairs. A body of 1048576 bytes has to come back whole, while 1048577 bytes and the 64 MiB compressed body have to be refused as unusable.

These checks all pass trusted(), so they use the default limit, although PostOptions lets a caller set maxAnswerBytes. I add a test with a limit of 4096 bytes. A body of 4096 bytes gives a text of that length and a body of 4097 bytes gives UnusableAnswer, both as sent and compressed. The compressed pair uses a run of one letter on purpose, since its packed size is far below 4096 and only the inflated size can decide. A tiny limit such as 16 would be a poor choice, because the gzip framing alone is larger than that and the test would depend on whether packed bytes are counted.

Certificate failures, a TLS handshake that never completes and an answer that is withheld all end before a status line, so they become NoAnswer. The upper-case and mixed-case schemes belong there too, because the test already demands that nothing reaches the service, and without an answer the error cannot be the derived kind. The time-out test keeps its clock readings exactly where they are, so the measured intervals still cover one post each.

Two other causes named by the contract deserve their own test: no connection, and a connection closed before the status line. LocalService offers both, through unusedPort and Reception::Close. I take the host part from the service's own address instead of writing it out, and I post to the unused port with each client. For the closed connections I script a good answer for /x first, so that a 200 would be available if the reception setting were ignored. The request list must stay empty afterwards.

The cancel test covers a hanging TLS handshake. The contract says that the signal abandons the post at once, and that should hold equally while a client waits for an answer to a request it has sent. I add that case for the secure and the plain client, with a fresh signal for each, because a signal stays given once it has fired. Both posts have a 30000 ms time-out and must finish in under 1000 ms, with the signal given after 150 ms. Since two tests now need the same thread, its body moves into cancelSoon.

The last check of the cancel test says that a given signal stops a later post before it starts, but it proves only that the post throws. I let the secure side answer again, post with both clients, and then require that no request was recorded. A client that sent the form first and noticed the signal afterwards would have thrown TransferCancelled and passed; now the recorded request gives it away.

I leave out answers that are cut off or stall halfway. ScriptedAnswer has no setting for them, so they would need new support in LocalService, which is a separate piece of work. I also avoid a damaged compressed body, because its result probably depends on how each client's inflater treats the damage, and that still has to be checked. Everything I do pin follows from the documented contract or from what these tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,46 @@
 const std::string kSampleBody =
     "cmd=feedback&appname=Zantoph+-+Pennolux&version=2.1&feedback=I+like+it%21%0DGr%C3%BC%C3%9Fe+%26+%3C3+%3D+100%25"
     "&email=";
+
+// The ways a post can end. UnusableAnswerError is a ServicePostError too, so EXPECT_THROW with the
+// base class cannot tell an answer that was refused from one that never came.
+enum class Outcome {
+    Answered,
+    NoAnswer,       // ServicePostError itself
+    UnusableAnswer, // UnusableAnswerError
+    Cancelled,      // TransferCancelled
+};
+
+// Lets gtest name the outcome when a check fails; the names follow the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    constexpr const char* names[] = {"Answered", "NoAnswer", "UnusableAnswer", "Cancelled"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+// Posts sampleRequest and tells how the post ended.
+Outcome outcomeOf(const QString& address, int timeoutMs, const PostOptions& options)
+{
+    try {
+        PostServiceRequest(address, sampleRequest(), timeoutMs, options);
+        return Outcome::Answered;
+    } catch (const UnusableAnswerError&) {
+        return Outcome::UnusableAnswer;
+    } catch (const ServicePostError&) {
+        return Outcome::NoAnswer;
+    } catch (const TransferCancelled&) {
+        return Outcome::Cancelled;
+    }
+}
+
+// Another thread gives the signal after 150 ms, while the caller's post blocks.
+std::thread cancelSoon(const std::shared_ptr<CancelSignal>& signal)
+{
+    return std::thread([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        signal->cancel();
+    });
+}
 
 class PostServiceRequestTest : public ::testing::Test {
 protected:
@@ -111,10 +152,20 @@
     try {
         PostServiceRequest(plain("/missing"), sampleRequest(), 3000, trusted());
         FAIL() << "a 404 is no answer for the plain client";
-    } catch (const ServicePostError& error) {
-        // The plain client throws instead, and names the status in its message.
+    } catch (const UnusableAnswerError& error) {
+        // The plain client refuses the answer instead, and names the status in its message.
         EXPECT_TRUE(error.message().contains("404")) << error.message().toStdString();
     }
+
+    // A server error is no different.
+    service.answer("/broken", reply(500, "Out of order"));
+    EXPECT_EQ(PostServiceRequest(secure("/broken"), sampleRequest(), 3000, trusted()), "Out of order");
+    EXPECT_EQ(outcomeOf(plain("/broken"), 3000, trusted()), Outcome::UnusableAnswer);
+
+    // The plain client takes other 2xx statuses than 200 as well.
+    service.answer("/made", reply(201, "Made"));
+    EXPECT_EQ(PostServiceRequest(secure("/made"), sampleRequest(), 3000, trusted()), "Made");
+    EXPECT_EQ(PostServiceRequest(plain("/made"), sampleRequest(), 3000, trusted()), "Made");
 }
 
 TEST_F(PostServiceRequestTest, GzipAndDeclaredCharsetsOnBothClients)
@@ -148,15 +199,19 @@
     // From /hop2 it takes five redirections to reach /hop7, which passes. From /hop1 it takes six,
     // which fails.
     EXPECT_EQ(PostServiceRequest(secure("/hop2"), sampleRequest(), 3000, trusted()), "arrived");
-    EXPECT_THROW(PostServiceRequest(secure("/hop1"), sampleRequest(), 3000, trusted()), ServicePostError);
+    EXPECT_EQ(outcomeOf(secure("/hop1"), 3000, trusted()), Outcome::UnusableAnswer);
 
     const std::string downgrade = "http://" + service.address().toStdString() + "/hop7";
     service.answer("/down", testing::redirectTo(downgrade));
-    // A redirection from https to http fails on the secure client.
-    EXPECT_THROW(PostServiceRequest(secure("/down"), sampleRequest(), 3000, trusted()), ServicePostError);
-
-    // The plain client throws on a single redirection too.
-    EXPECT_THROW(PostServiceRequest(plain("/hop6"), sampleRequest(), 3000, trusted()), ServicePostError);
+    // A redirection from https to http fails on the secure client, and nothing goes out in clear.
+    EXPECT_EQ(outcomeOf(secure("/down"), 3000, trusted()), Outcome::UnusableAnswer);
+    EXPECT_TRUE(service.plainWire().empty());
+
+    // The plain client refuses even a single redirection: /hop6 is asked for, /hop7 is not.
+    EXPECT_EQ(outcomeOf(plain("/hop6"), 3000, trusted()), Outcome::UnusableAnswer);
+    EXPECT_EQ(service.plainWire().size(), 1u);
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back().path, "/hop6");
 }
 
 TEST_F(PostServiceRequestTest, AnswersPastOneMebibyteFailAlsoWhenInflated)
@@ -170,10 +225,35 @@
     bomb.gzip = true;
     service.answer("/bomb", bomb);
 
-    EXPECT_EQ(PostServiceRequest(secure("/full"), sampleRequest(), 5000, trusted()).size(), qsizetype(limit));
-    EXPECT_THROW(PostServiceRequest(secure("/over"), sampleRequest(), 5000, trusted()), ServicePostError);
-    EXPECT_THROW(PostServiceRequest(plain("/over"), sampleRequest(), 5000, trusted()), ServicePostError);
-    EXPECT_THROW(PostServiceRequest(secure("/bomb"), sampleRequest(), 5000, trusted()), ServicePostError);
+    for (const bool isSecure : {true, false}) {
+        const auto address = [&](const char* path) { return isSecure ? secure(path) : plain(path); };
+        EXPECT_EQ(PostServiceRequest(address("/full"), sampleRequest(), 5000, trusted()).size(), qsizetype(limit));
+        EXPECT_EQ(outcomeOf(address("/over"), 5000, trusted()), Outcome::UnusableAnswer);
+        EXPECT_EQ(outcomeOf(address("/bomb"), 5000, trusted()), Outcome::UnusableAnswer);
+    }
+}
+
+TEST_F(PostServiceRequestTest, MaxAnswerBytesSetsTheLimitForTheInflatedAnswer)
+{
+    const std::size_t limit = 4096;
+    PostOptions options = trusted();
+    options.maxAnswerBytes = qsizetype(limit);
+    service.answer("/full", reply(200, std::string(limit, 'a')));
+    service.answer("/over", reply(200, std::string(limit + 1, 'a')));
+    // A run of one letter packs far below the limit, so only the inflated size can decide.
+    ScriptedAnswer packed = reply(200, std::string(limit, 'a'));
+    packed.gzip = true;
+    service.answer("/packedfull", packed);
+    packed.body += 'a';
+    service.answer("/packedover", packed);
+
+    for (const bool isSecure : {true, false}) {
+        const auto address = [&](const char* path) { return isSecure ? secure(path) : plain(path); };
+        for (const char* path : {"/full", "/packedfull"})
+            EXPECT_EQ(PostServiceRequest(address(path), sampleRequest(), 3000, options).size(), qsizetype(limit));
+        for (const char* path : {"/over", "/packedover"})
+            EXPECT_EQ(outcomeOf(address(path), 3000, options), Outcome::UnusableAnswer);
+    }
 }
 
 TEST_F(PostServiceRequestTest, CertificatesAndHostNamesAreVerified)
@@ -181,17 +261,14 @@
     service.answer("/php/check2.php", reply(200, "OK"));
     // Without the test authority file, the system authorities cannot verify the local certificate.
     PostOptions systemAuthorities;
-    EXPECT_THROW(PostServiceRequest(secure("/php/check2.php"), sampleRequest(), 3000, systemAuthorities),
-                 ServicePostError);
+    EXPECT_EQ(outcomeOf(secure("/php/check2.php"), 3000, systemAuthorities), Outcome::NoAnswer);
 
     // A certificate from no trusted authority and one issued for another host name both fail
     // before any request is sent.
     for (const ServerCertificate certificate : {ServerCertificate::SelfSigned, ServerCertificate::OtherHost}) {
         LocalService impostor(certificate);
         impostor.answer("/php/check2.php", reply(200, "OK"));
-        EXPECT_THROW(PostServiceRequest("https://" + impostor.address() + "/php/check2.php", sampleRequest(), 3000,
-                                        trusted()),
-                     ServicePostError);
+        EXPECT_EQ(outcomeOf("https://" + impostor.address() + "/php/check2.php", 3000, trusted()), Outcome::NoAnswer);
         // No request reached the handler, so the handshake itself was refused.
         EXPECT_TRUE(impostor.requests().empty());
     }
@@ -203,9 +280,25 @@
     // Upper- and mixed-case schemes are not recognised, so the post throws and nothing reaches the
     // service.
     for (const char* scheme : {"HTTPS://", "Https://"}) {
-        EXPECT_THROW(PostServiceRequest(scheme + service.address() + "/x", sampleRequest(), 3000, trusted()),
-                     ServicePostError);
-    }
+        EXPECT_EQ(outcomeOf(scheme + service.address() + "/x", 3000, trusted()), Outcome::NoAnswer);
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PostServiceRequestTest, RefusedAndClosedConnectionsAreNoAnswer)
+{
+    // Nothing listens on this port, so neither client gets a connection.
+    const QString host = service.address().section(':', 0, 0);
+    const QString refusing = host + ":" + QString::number(LocalService::unusedPort());
+    EXPECT_EQ(outcomeOf("https://" + refusing + "/x", 3000, trusted()), Outcome::NoAnswer);
+    EXPECT_EQ(outcomeOf("http://" + refusing + "/x", 3000, trusted()), Outcome::NoAnswer);
+
+    // The service accepts and hangs up at once, although it has an answer for the path.
+    service.answer("/x", reply(200, "OK"));
+    service.receiveSecure(Reception::Close);
+    service.receivePlain(Reception::Close);
+    EXPECT_EQ(outcomeOf(secure("/x"), 3000, trusted()), Outcome::NoAnswer);
+    EXPECT_EQ(outcomeOf(plain("/x"), 3000, trusted()), Outcome::NoAnswer);
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -216,16 +309,16 @@
     service.answer("/slow", testing::silence());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(PostServiceRequest(secure("/slow"), sampleRequest(), kShortTimeoutMs, trusted()), ServicePostError);
+    EXPECT_EQ(outcomeOf(secure("/slow"), kShortTimeoutMs, trusted()), Outcome::NoAnswer);
     const qint64 answerWait = clock.restart();
 
     service.receiveSecure(Reception::Silent); // the TLS handshake never completes
-    EXPECT_THROW(PostServiceRequest(secure("/slow"), sampleRequest(), kShortTimeoutMs, trusted()), ServicePostError);
+    EXPECT_EQ(outcomeOf(secure("/slow"), kShortTimeoutMs, trusted()), Outcome::NoAnswer);
     const qint64 connectWait = clock.restart();
 
     // A plain connection that is accepted but never answered.
     service.receivePlain(Reception::Silent);
-    EXPECT_THROW(PostServiceRequest(plain("/slow"), sampleRequest(), kShortTimeoutMs, trusted()), ServicePostError);
+    EXPECT_EQ(outcomeOf(plain("/slow"), kShortTimeoutMs, trusted()), Outcome::NoAnswer);
     const qint64 plainWait = clock.elapsed();
 
     // The lower bound shows that each time-out was waited out rather than failing at once.
@@ -241,19 +334,36 @@
     service.receiveSecure(Reception::Silent);
     PostOptions options = trusted();
     options.cancel = std::make_shared<CancelSignal>();
-    // Another thread cancels after 150 ms while the post blocks.
-    std::thread canceller([cancel = options.cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        cancel->cancel();
-    });
+    std::thread canceller = cancelSoon(options.cancel);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(PostServiceRequest(secure("/x"), sampleRequest(), 30000, options), TransferCancelled);
+    EXPECT_EQ(outcomeOf(secure("/x"), 30000, options), Outcome::Cancelled);
     // Far under the time-out, so the transfer ended on the cancel signal.
     EXPECT_LT(clock.elapsed(), 1000);
     canceller.join();
-    // Once given, the signal stops every later post before it starts.
-    EXPECT_THROW(PostServiceRequest(plain("/x"), sampleRequest(), 30000, options), TransferCancelled);
+    // Once given, the signal stops every later post before it starts, so the service, which would
+    // answer now, gets no request from either client.
+    service.receiveSecure(Reception::Answer);
+    EXPECT_EQ(outcomeOf(secure("/x"), 30000, options), Outcome::Cancelled);
+    EXPECT_EQ(outcomeOf(plain("/x"), 30000, options), Outcome::Cancelled);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PostServiceRequestTest, CancellingEndsTheWaitForAnAnswerOnBothClients)
+{
+    // The request is read and its answer withheld, so each post is cancelled in its second wait.
+    service.answer("/slow", testing::silence());
+    for (const QString& address : {secure("/slow"), plain("/slow")}) {
+        // A signal stays given, so each post needs its own.
+        PostOptions options = trusted();
+        options.cancel = std::make_shared<CancelSignal>();
+        std::thread canceller = cancelSoon(options.cancel);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(outcomeOf(address, 30000, options), Outcome::Cancelled);
+        EXPECT_LT(clock.elapsed(), 1000);
+        canceller.join();
+    }
 }
 
 } // namespace
